The sector map loses the names of files that stand only in a Joliet tree. Their sectors are claimed for a file without a name, even though the Joliet record carries its path. The nameless claim also wins over a UDF data extent that could name the same file. Someone told that a sector belongs to a file then cannot tell which one. Such sectors should carry the Joliet path, or the UDF file's name when the record has no path. Files in the catalogue must keep the sectors they own now, and mirrored trees should not fill the map with duplicate names.

buildSectorMap claims the data of every Joliet record with a size through labelled, and always passes SectorMap::noLabel. The path in RecordPlace is never read there. For a file that the catalogue also holds this does no harm, because the table's entries are claimed earlier and the first claim on a sector keeps it. For a file that stands only in a Joliet tree, the nameless claim is the one that counts. The owner then has the kind ownerFile and nothing that says which file it is.

The order of the claims makes this worse on a bridge image. The Joliet records come before claimUdfAreas(udf, true, claims), so a file that is missing from the primary tree but present in both Joliet and UDF is claimed without a name first. The UDF extent, whose owner leads to a file of the UDF scan, then comes too late. The replacement plan and the room finder both describe sector owners to the user, so the missing name probably surfaces in the messages where it would help most.

The simplest remedy is to call map.addLabel for every Joliet record. I don't want that, because a Joliet tree usually mirrors the primary one, and every mirrored file would then leave a copy of its path in the map that no sector refers to. Instead I collect the offset and size of each catalogue entry that has data, sort these pairs, and look each Joliet record up among them. A record is redundant when an entry starts at the same offset and is at least as long. Since pairs sort by offset and then by size, one std::lower_bound on the record's own pair answers that question.

A redundant record needs no claim at all. The catalogue's claim on the same sectors is already earlier in the vector, and an even earlier structure claim keeps its sectors either way. Leaving the record out therefore changes no owner. It has to be the size as well as the offset that decides: a Joliet record longer than the entry at its offset still has sectors at its end that the catalogue does not claim, and those deserve the name.

Take a Joliet record at offset 1024000 with size 5000 and the path DATA\Long name.bin. It covers sectors 500 to 502. With no matching entry, all three get noLabel today, while the new lines give them a label holding that path. If the table has an entry at 1024000 with size 5000, the record is skipped and the catalogue's claim stands as before. If that entry has size 2048 instead, sector 500 stays with the catalogue, and sectors 501 and 502, nameless today, take the Joliet path.

A record may have an empty path, and for those the UDF side is the better source. I therefore claim Joliet files in two passes, in the same manner as claimUdfAreas with its data flag: records with a path go before the UDF data extents, and records without one go after them. If a nameless record at sector 500 coincides with a UDF data extent, the UDF file now owns the sector. Without such an extent the sector is still claimed for a nameless file, so it does not become free.

A file with several extents probably has several consecutive records with the same path. I keep a pointer to the last path labelled and reuse its label while the path stays equal, so such a file adds one label rather than one per extent. The comment above the claims says that the UDF data extents come after the files, which stops being true for nameless Joliet records, so it needs a new wording. Any code that compares such an owner's id with noLabel still has to be checked, although the kind and the source of Joliet claims do not change.

Tests should pin down a Joliet-only file described by its path, and a mirrored file still owned by its catalogue entry with no extra label. They should also cover a Joliet record longer than the catalogue's entry at the same offset, where the first sectors and the last ones have different owners. Two more cases are worth having for a record with an empty path: one with a UDF extent over the same sectors, which should give the UDF name, and one without, which should still give a nameless file.

@@ -1,4 +1,7 @@
 #include "app/image_sector_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/iso9660.h"
 #include "error/messages.h"
@@ -46,6 +49,49 @@
 
 SectorClaim labelled(uint64_t first, uint64_t count, SectorOwnerKind kind, uint32_t label) {
   return SectorClaim{first, count, SectorOwner{kind, namedByLabel, label}};
+}
+
+// The byte offset and the size of files' data, in order.
+typedef std::vector<std::pair<uint64_t, uint32_t>> DataExtents;
+
+DataExtents cataloguedExtents(const IsoFileTable& table) {
+  DataExtents extents;
+  extents.reserve(table.getCount());
+  for (uint32_t i = 0; i < table.getCount(); i++) {
+    const IsoFileEntry& entry = table.entry(i);
+    if (entry.size != 0)
+      extents.push_back(std::make_pair(entry.offset, entry.size));
+  }
+  std::sort(extents.begin(), extents.end());
+  return extents;
+}
+
+// Whether a file of the catalogue starts where the record's data does and is
+// at least as long: its claim then covers the record's.
+bool isCatalogued(const DataExtents& catalogued, const RecordPlace& record) {
+  auto found = std::lower_bound(catalogued.begin(), catalogued.end(),
+                                std::make_pair(record.offset, record.size));
+  return found != catalogued.end() && found->first == record.offset;
+}
+
+// The Joliet trees' files that the catalogue does not cover: those with a
+// path, labelled with it, or those without one.
+void claimJolietFiles(const std::vector<RecordPlace>& joliet, const DataExtents& catalogued,
+                      bool named, SectorMap& map, std::vector<SectorClaim>& claims) {
+  const String* lastPath = nullptr;
+  uint32_t label = SectorMap::noLabel;
+  for (const RecordPlace& record : joliet) {
+    if (record.size == 0 || (record.path.getSize() != 0) != named ||
+        isCatalogued(catalogued, record))
+      continue;
+    // Records of one path in a row (a file's extents) share its label.
+    if (named && (lastPath == nullptr || !lastPath->equals(record.path))) {
+      lastPath = &record.path;
+      label = map.addLabel(record.path);
+    }
+    claims.push_back(
+        labelled(record.offset / sectorSize, sectorsOf(record.size), ownerFile, label));
+  }
 }
 
 // The UDF walk's areas: its data extents, or every other one.
@@ -109,7 +155,8 @@
                               SectorMap::noLabel));
   // The UDF structures before the files, so that a file whose data overlaps
   // one shows the structure as the sector's owner; the UDF side's data
-  // extents after them.
+  // extents after them, but before the Joliet files without a path, which
+  // they may name.
   claimUdfAreas(udf, false, claims);
   for (uint32_t i = 0; i < table.getCount(); i++) {
     const IsoFileEntry& entry = table.entry(i);
@@ -117,13 +164,10 @@
       claims.push_back(SectorClaim{entry.offset / sectorSize, sectorsOf(entry.size),
                                    SectorOwner{ownerFile, namedByCatalogue, i}});
   }
-  for (const RecordPlace& record : joliet) {
-    if (record.size != 0) {
-      claims.push_back(labelled(record.offset / sectorSize, sectorsOf(record.size), ownerFile,
-                                SectorMap::noLabel));
-    }
-  }
+  const DataExtents catalogued = cataloguedExtents(table);
+  claimJolietFiles(joliet, catalogued, true, map, claims);
   claimUdfAreas(udf, true, claims);
+  claimJolietFiles(joliet, catalogued, false, map, claims);
   map.claimInTurn(claims);
 }
 
